The spectrum analyzer's response is fixed: fall speed, smoothing, the 2 s peak hold and the 25 ms refresh interval cannot be changed, although channels, tilt, hold and averaging can. Slow material needs longer holds, dense mixes need smoother traces, and weak machines need fewer refreshes. Please honour four stored settings: "ui.ana.speed" and "ui.ana.smooth" pick from the display model's own speed and smoothing tables, "ui.ana.holdtime" picks 2, 1, 5 or 10 s, and "ui.ana.rate" picks 25, 50 or 100 ms. Out-of-range values take the nearest choice. With none stored, the analyzer behaves as it does today.

The graph tick fills a `spec::DisplaySettings` before it updates the spectrum, and that record already has fields for fall speed, smoothing and hold time. `TickGraph` writes constants into them: `s.speed = 1`, `s.smoothing = 0` and `s.holdSeconds = 2.0`. The neighbouring fields come from the settings store: `s.channels` from "ui.ana.ch", `s.peakHold` from "ui.ana.hold" and `s.averageSeconds` from "ui.ana.avg". The display model can therefore be asked for other responses, but nothing the user stores reaches those three fields.

The refresh interval is fixed in the same way. An analysis runs once `feed.fftClock` has reached `0.025f` and one of the two plots has a width. On a weak machine, running the transform less often is the obvious saving, and that literal is the only thing in the way. I treat it as part of the same need, because it also decides how the traces react over time.

The smallest solution is to read four more "ui.ana.*" integers here, with the same `UiInt` the other choices use. For speed and smoothing I store an index, not a time or a width, because the fields themselves are indices into `spec::speedSeconds` and `spec::smoothingOctaves`. A table of my own for these two would only repeat what the display model defines. Hold time and interval are plain numbers, so they get small tables next to `kAverages`, which already maps a stored index to seconds.

The defaults need care, since an absent key must give today's picture. Speed falls back to 1 and smoothing to 0, the present constants. For the hold time I put 2 s first in the table, so index 0 is both the default and the current value, although the entries are then not in ascending order. `kAverages` also has 10 s at index 0 ahead of 3 s, so this follows the existing pattern. The interval table starts with `0.025f`, the same float literal as today, so the default comparison gives the same result on every tick.

A stored value can be anything, and each of these numbers ends up as an array index. The present code clamps with literal bounds, 5 for the six modes and 3 for the four averages. With four more choices, hand-written bounds would multiply and could drift from their tables. I therefore use one small helper that takes the stored value and the table's size, and I let the channel and average choices use it as well. Its bounds for them are still 0 to 5 and 0 to 3. Taking the nearest end rather than the default also matches what a bad "ui.ana.avg" gets now.

The five response fields then fit in one function that receives the editor and the settings record. It is a file-local free function because a new `Editor` member would have to be declared in the header, and `UiInt` is public. Tilt stays where it is, since it depends on expert mode and the new choices do not. The interval also stays in the tick, because it is needed before there is any settings record to fill.

Two examples show the effect. With "ui.ana.holdtime" at 3 and "ui.ana.smooth" at 9, the present code ignores both and passes 2.0 s and smoothing 0. The new code passes 10.0 s and smoothing 4, the last of the five table entries. With "ui.ana.rate" at 2 and ticks of 0.03 s starting from an empty clock, the present code analyses on the first tick, because 0.03 is above 0.025. The new code sees about 0.03, 0.06 and 0.09, all below 0.1, and analyses on the fourth tick at about 0.12.

A slower rate has a cost: at 100 ms a very short transient may fall between two analysis windows and never reach the peak hold. That is acceptable for a setting the user has to choose, and it is why 25 ms remains the default. Changing the rate while the clock is running needs no extra handling. Going from slow to fast, the next tick analyses if the accumulated time has reached the new interval by then; going the other way, the tick just waits longer. The fall and hold times should remain correct as long as the display is given the accumulated clock as its time step, which still has to be checked.

A test should pin the defaults first: with no keys stored, a tick of 0.03 s analyses, with speed 1, smoothing 0 and a 2 s hold. It should then store values below and above each table and expect the first and last entries. For the rate, counting ticks with a step away from the exact thresholds avoids depending on float rounding. The existing graph tests call `TickGraph` directly with steps such as 0.04 and 0.1, and they should keep their results because the default interval is unchanged.

@@ -2,7 +2,9 @@
 // compressor and de-esser histories.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "dsp/Strip.h"
 #include "ui/Editor.h"
@@ -17,11 +19,34 @@
 constexpr int kModes[6] = {4, 5, 0, 1, 2, 3};
 // "ui.ana.avg": off (the model still averages), 3 s, 10 s, 30 s.
 constexpr double kAverages[4] = {10.0, 3.0, 10.0, 30.0};
+// "ui.ana.holdtime": how long the peak hold keeps a peak, in seconds; 2 s unless chosen.
+constexpr double kHolds[4] = {2.0, 1.0, 5.0, 10.0};
+// "ui.ana.rate": the least time between two analyses, in seconds.
+constexpr float kIntervals[3] = {0.025f, 0.05f, 0.1f};
+// "ui.ana.speed" and "ui.ana.smooth" index the display model's own tables; these
+// stand while nothing is stored.
+constexpr int kDefaultSpeed = 1;
+constexpr int kDefaultSmoothing = 0;
+
+// A stored choice as an index into a table of `count` entries; a value outside
+// the table takes its nearest end.
+int Choice(int stored, size_t count) {
+    return std::clamp(stored, 0, (int)count - 1);
+}
+
+// Fills in how the traces react: fall speed, smoothing, peak hold and average.
+void ReadResponse(Editor& ed, spec::DisplaySettings& s) {
+    s.speed = Choice(ed.UiInt("ui.ana.speed", kDefaultSpeed), std::size(spec::speedSeconds));
+    s.smoothing = Choice(ed.UiInt("ui.ana.smooth", kDefaultSmoothing), std::size(spec::smoothingOctaves));
+    s.peakHold = ed.UiInt("ui.ana.hold", 1) != 0;
+    s.holdSeconds = kHolds[Choice(ed.UiInt("ui.ana.holdtime", 0), std::size(kHolds))];
+    s.averageSeconds = kAverages[Choice(ed.UiInt("ui.ana.avg", 0), std::size(kAverages))];
+}
 }  // namespace
 
 graph::SpectrumLook Editor::AnalyzerLook(bool holdAndAverage) {
     graph::SpectrumLook look;
-    look.channels = kModes[std::clamp(UiInt("ui.ana.ch", 0), 0, 5)];
+    look.channels = kModes[Choice(UiInt("ui.ana.ch", 0), std::size(kModes))];
     look.hideMask = (uint32_t)UiInt("ui.ana.hide", 0);
     look.peakHold = holdAndAverage && UiInt("ui.ana.hold", 1) != 0;
     look.average = holdAndAverage && UiInt("ui.ana.avg", 0) > 0;
@@ -53,17 +78,15 @@
     if (std::isfinite(dt)) feed.fftClock += dt;
     const float eqWidth = graphState.plotRects[kModEq].w;
     const bool analyse = eqWidth > 0.0f || graphState.plotRects[kModFilter].w > 0.0f;
-    if (feed.fftClock >= 0.025f && analyse) {
+    // The traces are worked out anew once this much time has built up.
+    const float interval = kIntervals[Choice(UiInt("ui.ana.rate", 0), std::size(kIntervals))];
+    if (feed.fftClock >= interval && analyse) {
         feed.Analyse(graphState.snapshot);
         spec::DisplaySettings s;
-        s.channels = kModes[std::clamp(UiInt("ui.ana.ch", 0), 0, 5)];
+        s.channels = kModes[Choice(UiInt("ui.ana.ch", 0), std::size(kModes))];
         const float tilt = UiFloat("ui.ana.tilt", 0.0f);
         s.tilt = expert && std::isfinite(tilt) ? std::clamp((double)tilt, -6.0, 6.0) : 0.0;
-        s.speed = 1;
-        s.smoothing = 0;
-        s.peakHold = UiInt("ui.ana.hold", 1) != 0;
-        s.holdSeconds = 2.0;
-        s.averageSeconds = kAverages[std::clamp(UiInt("ui.ana.avg", 0), 0, 3)];
+        ReadResponse(*this, s);
         s.fMin = 20.0;
         s.fMax = 20000.0;
         s.f1 = s.p1 = s.f2 = s.p2 = 0.0;
